Logging::Init promises that a null or empty folder means the current directory and that a folder may already end in a separator, but no test pins this down. Cover these three forms, including backup rotation, so a log cannot silently land elsewhere.

The contract of Logging::Init says that a null or empty folder stands for the current directory and that a missing trailing separator is added. The fixture is built around two scratch folders, dir_ and temp_, and its TearDown puts back the faults, the log, the debug switch and the clock, but not the working directory. A test that moves into dir_ therefore has no safe way back today. This matters because a wrong path does not show in IsInitialized: a folder that cannot take the log sends it to the temporary folder, and Init still counts as successful.

I want one table-driven test that runs a fresh Init with a null folder, an empty one, and dir_ with a separator at its end, while dir_ is the current directory. All three forms must then give the same files in dir_, so one pair of expectations serves every row. The restore belongs in TearDown and not at the end of the test, because a failing ASSERT_TRUE leaves the test early and would strand later tests in a folder that is about to be removed. TearDown runs before the fixture's members are destroyed, so the process has left dir_ by the time it is deleted, which is probably required on Windows.

Each row writes its own name into Tessmar.log before Init. For the null row the log holds "null" beforehand; afterwards Tessmar.bak must hold "null", and Tessmar.log must hold only the byte-order mark and the header line. For the empty row the backup must change to "empty". With the same text in every row, a backup left over from the previous row could hide a rotation that did not happen.

If Init fell back to the temporary folder, the log in dir_ would lack the fresh header, so the byte comparison catches what ASSERT_TRUE cannot. The separator comes from util_testing::Native, so the path is spelled the platform's way. The empty folder is a default CString, whose GetString is never null, which keeps that row distinct from the null one.

@@ -44,6 +44,7 @@
         LiftFaults();
         Logging::Term();
         Logging::DebugLogEnabled(false);
+        fs::current_path(startDir_);
         util_platform::SetLocalTimeSourceForTesting(nullptr);
     }
     std::string LogBytes() const { return ReadFileBytes(dir_.path() / "Tessmar.log"); }
@@ -92,6 +93,7 @@
         return count;
     }
 
+    const fs::path startDir_ = fs::current_path();  // a test may change it; TearDown goes back
     util_testing::ScratchDir dir_, temp_;  // the log's folder, and the temporary folder
     util_testing::ScopedEnvVar tmpdir_{util_testing::kTempVariable, temp_.path().string()};
 };
@@ -166,6 +168,27 @@
     }
 }
 
+// A null or empty folder means the current directory, and a folder may end in a separator: the
+// log and its backup land in the folder meant.
+TEST_F(LoggingTest, InitTakesTheCurrentDirectoryAndATrailingSeparator) {
+    const CString empty, separated = dir_.Wide() + util_testing::Native(u"/");
+    fs::current_path(dir_.path());
+    const std::pair<const char*, const char16_t*> rows[] = {
+        {"null", nullptr},
+        {"empty", empty.GetString()},
+        {"trailing separator", separated.GetString()},
+    };
+    for (const auto& [name, folder] : rows) {
+        SCOPED_TRACE(name);
+        dir_.WriteFile("Tessmar.log", name);  // each row's own text, to tell the backups apart
+        Logging::Init(folder, false);
+        ASSERT_TRUE(Logging::IsInitialized());
+        Logging::Term();
+        EXPECT_EQ(LogBytes(), kBom + kHeader);
+        EXPECT_EQ(ReadFileBytes(dir_.path() / "Tessmar.bak"), name);
+    }
+}
+
 // A folder that cannot take the log sends it to the temporary folder, where nothing is rotated.
 TEST_F(LoggingTest, FallsBackToTheTemporaryFolder) {
     dir_.WriteFile("plain", "a regular file");
